Two tests of the first databases promise that something stays unchanged but check only part of it. The second bootstrap call should be held to the row counts of every file-backed system table in both databases, and the planted file to its full content, so that regressions cannot slip through.

The test a_second_call_finds_the_master_and_changes_nothing takes two numbers before the second bootstrap(): the rows of kSysTables in the Master and the rows of kSysUsers in the Model. If the second call inserted its counters again into kSysVariables of the Master, both numbers would stay the same and the test would pass. The test for a file in the way has a similar hole. It reads the planted file with kept >> text, which skips leading whitespace and stops at the next whitespace, so it compares one word and not the file.

For the second call I want one count per table and database, taken the same way before and after, and compared as a whole map. The catalogue already says which tables exist: the Master has kSystemTableCount of them and the Model has kModelSystemTables. Extending the list of hand-picked tables would be shorter, but it would miss the next table that somebody adds. Tables with an empty file_name are virtual, so they have no stored rows and I leave them out. The comparison has one trap: rows_of returns -1 when a table cannot be opened, and -1 before and after would look like "unchanged". Each count therefore has to be at least 0 as well.

With one extra kSysVariables row in the Master after the second call, the present checks compare two equal pairs and pass. With the map, the entry for that database and table differs by one, and the failure output shows both maps. This still compares row counts and not row contents, so a value rewritten in place would not show up here. Comparing contents would be a much larger check.

For the planted file, reading through std::istreambuf_iterator takes every byte, whitespace included. If the file held "mine and more" after the rollback, the present code would read "mine" and pass, while the full read gives "mine and more" and fails. An untouched file gives "mine" both ways, because the test writes no newline. The iterator needs the <iterator> header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,13 +145,26 @@
 
 TEST_F(FirstDatabases, a_second_call_finds_the_master_and_changes_nothing) {
     ASSERT_EQ(bootstrap(), 0);
-    const int64_t tables = rows_of(kMasterDatabaseId, kSysTables);
-    const int64_t users = rows_of(kModelDatabaseId, kSysUsers);
+    const auto row_counts = [&] {
+        std::map<std::pair<int32_t, int>, int64_t> counts;  // by database and table
+        for (int32_t db : {kMasterDatabaseId, kModelDatabaseId}) {
+            const int last = db == kMasterDatabaseId ? kSystemTableCount : kModelSystemTables;
+            for (int t = 1; t <= last; ++t) {
+                // A virtual table has no file name and no stored rows.
+                if (catalogue_table(t)->file_name[0] == '\0') continue;
+                const int64_t rows = rows_of(db, t);
+                // A table that fails to open gives -1 both times, which would compare equal.
+                EXPECT_GE(rows, 0) << db << "/" << t;
+                counts[{db, t}] = rows;
+            }
+        }
+        return counts;
+    };
+    const auto before = row_counts();
     // Empties the open-table cache, so the second call has to open the tables again.
     dd::exit_isam_cache();
     ASSERT_EQ(bootstrap(), 0);
-    EXPECT_EQ(rows_of(kMasterDatabaseId, kSysTables), tables);
-    EXPECT_EQ(rows_of(kModelDatabaseId, kSysUsers), users);
+    EXPECT_EQ(row_counts(), before);
 }
 
 TEST_F(FirstDatabases, a_file_in_the_way_fails_the_call_and_the_rollback_leaves_no_new_file) {
@@ -166,8 +180,8 @@
     EXPECT_TRUE(files_in("Master").empty());
     EXPECT_EQ(files_in("Model"), (std::set<std::string>{"SysUsers.dat"}));
     std::ifstream kept(root() + "/Model/SysUsers.dat");
-    std::string text;
-    kept >> text;
+    // The whole file, whitespace included: >> would stop after the first word.
+    const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "mine");
 }
 
